The RMS engine's measuring section walks each run frame by frame. For every frame it has an inner loop over the selected slots, with a data-dependent branch for the peak. That shape suits neither the processor nor the compiler, and it matters most in the 4 and 6 channel configurations. The slot selection is also unpacked from a bit mask separately in each section. Please rework the block path so that samples are measured slot by slot from one simple description of the selection. Every result must stay identical to the last bit, for any configuration and any split of the audio.

MeasureRun does its work frame by frame. For each of the n frames it loops over the selected slots, reads `in[j][i]`, updates a local peak through an `if`, and adds the square to `p`. The inner loop therefore runs at most six times and starts again for every frame. Each step also reads from a different array, so neighbouring samples of one slot are never handled together, although they lie next to each other in memory.

That order is the cause of the cost. Frames are independent as far as power and peak are concerned, so they are the natural axis to put side by side. The outer loop, however, also carries `integratedSum`, `integratedCount` and `peakMax` from frame to frame. These running values are mixed with the independent arithmetic, which probably keeps a compiler from vectorising any of it. I therefore want to separate the part that is independent per frame from the part that has to run in sequence.

The second awkward point is the selection. SelectedSlots returns a mask, and each user decodes it in its own way. ProcessBlock_M builds a `lane` array, MeasureRun gathers an `in` array on every run, and ProcessBlock tests bits both for the true peaks and for the slots that only follow. All of this machinery exists to support arbitrary sets of slots.

The table does not need that generality. Masks 0x03, 0x01, 0x02, 0x0F and 0x3F each describe neighbouring slots, so a first slot and a count say the same thing: {0, 2}, {0, 1}, {1, 1}, {0, 4} and {0, 6}. An unknown configuration becomes {0, 0}. The config is still compared as unsigned, so a negative value also selects no slot, as it does today.

With a range, the slot pointers need no gathering: `slots + sel.first` already is the array of selected pointers in slot order. The last parameter of MeasureRun is an `unsigned`, and it can carry the count instead of the mask, so the signature keeps its type. Only this engine's own code should be calling MeasureRun, since it is a private member, so the new meaning of that argument reaches no user of the class.

For the measuring itself I use a small helper that takes one slot over the whole run. It adds `v * v` to `powers[i]` and raises `peaks[i]` to the magnitude where that is larger. MeasureRun clears both arrays to 0.0, calls the helper once per selected slot, and then makes short sequential passes for the maximum and the integrated sum. The helper's loop has no state crossing frames and no early exit, which is the form compilers handle best.

Bit identity is the constraint that decides the details. Today frame i computes ((0.0 + x0²) + x1²) and so on, in slot order. Visiting the slots in the same order, with an array that starts at 0.0, performs the same additions on the same operands for each frame. Only the interleaving between frames differs, and no power depends on another frame. Starting from the first slot's square instead of 0.0 would save one pass, but it would need a special case when no slot is selected.

The integrated sum is different, because its order runs across frames. Adding up a run's powers first and then adding that subtotal to `mIntegratedSum` would round differently, and the result would depend on how the host splits the audio. I therefore keep adding one power at a time in frame order, and I say so in a comment, because the subtotal looks like a tempting shortcut. The count is an integer, so adding n at once is exact.

Take config 0 and two frames, with 0.5 and -0.25 in the first slot and -1.0 and 0.5 in the second. The present loop gives the first frame a peak of 1.0 and a power of 0.25 + 1.0 = 1.25, and the second frame a peak of 0.5 and a power of 0.0625 + 0.25 = 0.3125. Starting from a reset, it leaves `mSamplePeak` at 0.5, `mPeakMax` at 1.0, `mIntegratedSum` at 1.5625 and `mIntegratedCount` at 2. In the new order the arrays hold {0.25, 0.0625} and {0.5, 0.25} after the first slot, then {1.25, 0.3125} and {1.0, 0.5} after the second. The same four members come out.

A NaN sample needs the same care. Today `a > peak` is false for a NaN, so the frame's peak ignores that sample while its power becomes NaN. If the first slot holds NaN and the second 0.5, the frame's peak is 0.5 and its power is NaN. The helper writes the comparison the same way round and keeps the old peak when it is false, so it gives the same pair. Using `std::max` would make that behaviour depend on argument order, so I prefer the explicit conditional.

The empty cases also have to hold. With no slot selected, the present code still records a peak of 0.0 and a power of 0.0 for each frame, and the window and the integration advance. Clearing the arrays before the slot loop gives exactly that when the loop makes no pass. For n <= 0 the present function writes back unchanged values and returns before the window step. I move that return to the top, which also protects the read of `peaks[n - 1]`.

In ProcessBlock the true-peak detectors to run become the slots from `sel.first` up to `measuredEnd`. When `enable` is 0.0 that end equals `sel.first`, so no detector measures and all six follow their samples. Otherwise the slots outside the range follow, on either side of it. For config 2 only slot index 1 measures and the other five follow, which is what mask 0x02 gives today.

ProcessBlock_M keeps its filter-bank structure. Lane j now maps to slot `sel.first + j`, and the unused lanes keep neutral values and borrow the first selected slot's pointer. With config 2, lane 0 reads slot index 1 and its state goes back to `mFollower[1]`, as it does through the `lane` array now. I could have moved the power sum into a new vector kernel beside the follower kernel instead, but that would need a declaration outside this code, and a plain loop is enough here.

A test should feed the same pseudo-random audio to the block path and to a simple frame-by-frame reference, then compare bits for configs 0 to 4, for -1 and for 5. It should use several splits, including runs of one frame and blocks longer than `ISPD_ITU::kMaxRun`, with `enable` both zero and non-zero. One case with a NaN in a selected slot pins the peak rule. Existing tests already expect exact crest values of 3.0, 0.0 and -144.0 from `GetCrestVal_db`, and those expectations must hold unchanged.

@@ -1,5 +1,6 @@
 #include "meters/RMSMM6.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Levels.h"
@@ -8,13 +9,31 @@
 
 namespace {
 
-// Slot k (0-based) is selected by config: 0 slots 1, 2; 1 slot 1; 2 slot 2; 3 slots 1-4;
+// The slots first .. first + count - 1 (0-based).
+struct SlotRange {
+    int first;
+    int count;
+};
+
+// Every config selects neighbouring slots: 0 slots 1, 2; 1 slot 1; 2 slot 2; 3 slots 1-4;
 // 4 slots 1-6; anything else (compared as unsigned, so negatives too) none.
-constexpr unsigned kSelectedMask[5] = {0x03u, 0x01u, 0x02u, 0x0Fu, 0x3Fu};
+constexpr SlotRange kSelectedRange[5] = {{0, 2}, {0, 1}, {1, 1}, {0, 4}, {0, 6}};
 
-unsigned SelectedSlots(int config) {
+SlotRange SelectedSlots(int config) {
     const unsigned c = static_cast<unsigned>(config);
-    return c < 5u ? kSelectedMask[c] : 0u;
+    return c < 5u ? kSelectedRange[c] : SlotRange{0, 0};
+}
+
+// Adds one slot's samples x[0 .. n-1] to the figures of a run: powers[i] grows by the square of
+// sample i, peaks[i] rises to its magnitude if that is larger (a NaN never is). No value crosses
+// from one frame to the next, so the frames can be computed side by side.
+void AccumulateSlot(const double* x, int n, double* powers, double* peaks) {
+    for (int i = 0; i < n; ++i) {
+        const double v = x[i];
+        const double a = std::fabs(v);
+        powers[i] = powers[i] + v * v;
+        peaks[i] = a > peaks[i] ? a : peaks[i];
+    }
 }
 
 }  // namespace
@@ -74,44 +93,42 @@
 }
 
 void RMSMM6::ProcessBlock_M(const double* const* slots, int nFrames, int config) {
-    const unsigned sel = SelectedSlots(config);
-    int lane[kSlots];  // slot of each follower lane
-    int lanes = 0;
-    for (int k = 0; k < kSlots; ++k)
-        if (sel & (1u << k)) lane[lanes++] = k;
-    if (lanes == 0 || nFrames <= 0) return;
+    const SlotRange sel = SelectedSlots(config);
+    if (sel.count == 0 || nFrames <= 0) return;
 
+    // Lane j follows slot sel.first + j; the unused lanes read the first selected slot.
     meters::kernels::FollowerBank followers;
     for (int j = 0; j < meters::kernels::kBankLanes; ++j) {
-        const bool live = j < lanes;
-        const PeakFollower& f = mFollower[live ? lane[j] : 0];
+        const bool live = j < sel.count;
+        const int k = sel.first + (live ? j : 0);
+        const PeakFollower& f = mFollower[k];
         followers.held[j] = live ? f.mHeld : 0.0;
         followers.follower[j] = live ? f.mFollower : 0.0;
         followers.decay[j] = live ? f.mDecay : 1.0;
-        followers.x[j] = slots[live ? lane[j] : lane[0]];
+        followers.x[j] = slots[k];
     }
-    meters::kernels::FollowerRun(followers, lanes, nFrames, true);
-    for (int j = 0; j < lanes; ++j) {
-        mFollower[lane[j]].mHeld = followers.held[j];
-        mFollower[lane[j]].mFollower = followers.follower[j];
+    meters::kernels::FollowerRun(followers, sel.count, nFrames, true);
+    for (int j = 0; j < sel.count; ++j) {
+        mFollower[sel.first + j].mHeld = followers.held[j];
+        mFollower[sel.first + j].mFollower = followers.follower[j];
     }
 }
 
 int RMSMM6::ProcessBlock(const double* const* slots, int nFrames, double enable, int config) {
     if (mCapacity == 0) return 0;  // no ring: Init failed or never ran
 
-    const unsigned sel = SelectedSlots(config);
-    const unsigned measured = enable != 0.0 ? sel : 0u;
+    const SlotRange sel = SelectedSlots(config);
+    // True peaks are measured for the slots sel.first .. measuredEnd - 1: none when not enabled.
+    const int measuredEnd = enable != 0.0 ? sel.first + sel.count : sel.first;
     double peaks[ISPD_ITU::kMaxRun];
     for (int done = 0; done < nFrames;) {
         const int n = nFrames - done < ISPD_ITU::kMaxRun ? nFrames - done : ISPD_ITU::kMaxRun;
-        for (int k = 0; k < kSlots; ++k)
-            if (measured & (1u << k)) mTruePeak[k].ProcessRun(slots[k] + done, n, peaks);
-        MeasureRun(slots, done, n, sel);
+        for (int k = sel.first; k < measuredEnd; ++k) mTruePeak[k].ProcessRun(slots[k] + done, n, peaks);
+        MeasureRun(slots + sel.first, done, n, static_cast<unsigned>(sel.count));
         done += n;
     }
     for (int k = 0; k < kSlots; ++k)
-        if (!(measured & (1u << k))) mTruePeak[k].Follow(slots[k], nFrames);
+        if (k < sel.first || k >= measuredEnd) mTruePeak[k].Follow(slots[k], nFrames);
     return mReady;
 }
 
@@ -126,41 +143,36 @@
     mReady = mWindow.mReady;
 }
 
-void RMSMM6::MeasureRun(const double* const* slots, int from, int n, unsigned sel) {
-    const double* in[kSlots];  // the selected slots, in slot order
-    int selected = 0;
-    for (int k = 0; k < kSlots; ++k)
-        if (sel & (1u << k)) in[selected++] = slots[k] + from;
+// `slots` starts at the first selected slot; `selected` is how many there are.
+void RMSMM6::MeasureRun(const double* const* slots, int from, int n, unsigned selected) {
+    if (n <= 0) return;
 
-    // Frame by frame: the peaks and the integration here, the window in one run of powers.
+    // Slot by slot, in slot order: each frame's power is summed from 0.0 in that order, and with no
+    // slot selected every power and peak is 0.0.
     double powers[ISPD_ITU::kMaxRun];
+    double peaks[ISPD_ITU::kMaxRun];
+    std::fill_n(powers, n, 0.0);
+    std::fill_n(peaks, n, 0.0);
+    for (unsigned j = 0; j < selected; ++j) AccumulateSlot(slots[j] + from, n, powers, peaks);
+
+    mSamplePeak = peaks[n - 1];
+    double peakMax = mPeakMax;
+    for (int i = 0; i < n; ++i)
+        if (peaks[i] > peakMax) peakMax = peaks[i];
+    mPeakMax = peakMax;
+
+    // One power at a time, in frame order: a subtotal per run would round differently and make the
+    // sum depend on how the audio is split into runs.
+    double integratedSum = mIntegratedSum;
+    for (int i = 0; i < n; ++i) integratedSum += powers[i];
+    mIntegratedSum = integratedSum;
+    mIntegratedCount += n;
+
     double results[ISPD_ITU::kMaxRun];
-    double samplePeak = mSamplePeak, peakMax = mPeakMax, integratedSum = mIntegratedSum;
-    std::int64_t integratedCount = mIntegratedCount;
-    for (int i = 0; i < n; ++i) {
-        double peak = 0.0;
-        double p = 0.0;
-        for (int j = 0; j < selected; ++j) {
-            const double x = in[j][i];
-            const double a = std::fabs(x);
-            if (a > peak) peak = a;
-            p = p + x * x;
-        }
-        samplePeak = peak;
-        if (samplePeak > peakMax) peakMax = samplePeak;
-        integratedSum += p;
-        integratedCount += 1;
-        powers[i] = p;
-    }
-    mSamplePeak = samplePeak;
-    mPeakMax = peakMax;
-    mIntegratedSum = integratedSum;
-    mIntegratedCount = integratedCount;
-    if (n <= 0) return;
     mWindow.ProcessRun(powers, n, results);
     TakeWindowResults();
     // Once the window is full every frame updates the integrated mean; the last one's value stands.
-    if (mFull == 1) mIntegratedMeanSquare = integratedSum / static_cast<double>(integratedCount);
+    if (mFull == 1) mIntegratedMeanSquare = mIntegratedSum / static_cast<double>(mIntegratedCount);
 }
 
 double RMSMM6::GetCrestVal_db() {
